visibleText cuts an overlong word so that the rest of the text still gets its share of the character limit. A full stop, comma, colon, apostrophe or quotation mark between two letters or digits restarts the count, although no line can break there. A long dotted name or number list in a wrapped text can therefore use up the whole limit, and lines below it that belong in the visible area are missing. Such a run should count and be cut as one word, without changing where the text after it may wrap. Punctuation at the end of a word should still be kept.

The scan keeps a count, `runLength_`, of the characters since the last place where a line could break. Once that count reaches `limits_.wordCharacters`, further word characters are stepped over instead of copied, because they lie beyond the visible area. What counts as a word character is decided by `continuesWord`, which accepts letters, digits, marks and glue. Any other character but a line break goes to `keep`, and `runLength_` goes back to 0.

That reset is right for a space or an ideograph, but wrong for a full stop between two letters. Under the Unicode line breaking rules there is no break before an infix separator, and none between it and a following letter or digit. Quotation marks, a class that includes the apostrophe, behave the same way between letters. So "a.b" is as unbreakable as "ab", yet the scan sees two runs of length 1. The declared contract of `visibleText` is that runs without a break opportunity are cut after `wordCharacters`, and this case falls short of it.

The consequence is more than a few wasted characters, because the loop also stops when `kept_` reaches `limits_.characters`. Take limits of 3 lines, 10 word characters and 30 characters, and a text of twenty letters "a" joined by full stops, 39 characters in all, followed by a line feed and "end". At present no run ever grows past 1, so the first 30 characters are all copied and the loop ends inside the dotted run. The second line is lost, although the dotted run overflows a single line and "end" belongs directly below it.

With the run counted as one word, the same text gives "a.a.a.a.aa", then the line feed and "end". That is 14 characters kept out of 43 read, and 43 is below the read limit of 60. The painter passes limits computed from the frame and the visible area, so any wrapped text with a long version list, dotted identifier or comma-separated number list can run into this.

The simplest idea is to add the two punctuation classes to `continuesWord`, but that goes too far. A full stop at the end of an overlong word would then be dropped as well, and it can matter for what follows. Line breaking allows a break between a full stop and an opening parenthesis, but not between a letter and that parenthesis. Dropping the full stop from "aaaaaaaa.(see" would glue the parenthesis to the overflowing word and hide it. So punctuation should only join the run when a letter or digit comes directly after it.

That calls for looking one character ahead. `isInsideWord` asks three things: the class is an infix separator or a quotation mark, a run is already under way, and the next character is a letter or digit. Otherwise the character takes the present path, where it is kept and the count restarts. An overlong word followed by a full stop and a space therefore comes out as it does today: with a word limit of 5, "aaaaaaaa. Next" still gives "aaaaa. Next".

The test on the next character is deliberately narrower than `continuesWord`. A combining mark after a full stop attaches to the full stop, so the pair still behaves like punctuation towards whatever comes after it. I therefore split the letter and digit classes into `isLetterOrDigit` and let `continuesWord` build on it. The set that `continuesWord` accepts stays the same, so plain words are counted as before.

There is a second trap at the place of the cut. If the last character copied from a cut run were a quotation mark, the text after the run would meet that mark instead of the letter that really precedes it. With a word limit of 5, the text aaaa"bbbb followed by an ideograph would be shown as aaaa" and the ideograph, and a quotation mark does not allow a break there. The ideograph would be pulled out of sight, although the whole word does allow a break before it.

For that reason inner punctuation is only copied while `runLength_ + 1` is less than `limits_.wordCharacters`. When it would take the last place, it is left out and the count stays put, so the following letter takes that place. The example gives "aaaab" and then the ideograph, which can wrap as it should. This never shortens a run that would have fitted: a letter is known to follow, so the run has at least `runLength_ + 2` characters and is over the limit already. The swapped character probably lies past the visible edge, since the limit is described as the count after which a run is still wider than the frame.

Looking ahead must not loosen the promise about how far the text is read, which is no further than twice `characters`. The count of characters read is local to `run` at present, so I make it the member `read_` and put the limit into `readLimit`. `isInsideWord` does not look when the next character would fall outside that limit, and then the punctuation is simply kept. Decoding moves into `characterAt`, so that the loop and the look ahead share one definition of a valid character.

Invalid input that the loop reaches still gives `std::nullopt`. If a NUL or a broken sequence follows the punctuation, `characterAt` returns none, the punctuation is kept, and the loop itself then meets the bad bytes and returns `std::nullopt`, unless one of the limits stops it first. The end of the text is also none, so a final full stop is kept too. Each pass through the loop still raises `kept_` by at most one, so the bound on `kept_` holds.

I considered covering more classes, such as slashes, exclamation marks, closing brackets and hyphens. Most of them allow a break before a following letter, at least in some contexts, so counting them as part of the word could remove a real wrap point. Two punctuation marks in a row also keep the present treatment, because the first one is not followed by a letter or digit. Counting too little only costs some of the limit, whereas counting too much would hide text, so I stay with the two classes whose behaviour between letters and digits is clear.

Tests should pin the dotted example with its second line, and the same shape with commas between digits and with an apostrophe. They should also check that a short "a.b c" comes out unchanged, that a full stop before a space or at the end of the text survives after a cut word, and that a quotation mark falling on the last place gives way to the next letter. A last case should put a NUL just beyond the read limit, right after a full stop, and still expect a text. Existing rows that have such punctuation inside a run longer than their word limit would need checking; shorter runs give the same text as now.

@@ -25,22 +25,37 @@
            type == G_UNICODE_BREAK_LINE_FEED || type == G_UNICODE_BREAK_NEXT_LINE;
 }
 
-// Classes between which line breaking never breaks: letters, digits, marks and glue.
-bool continuesWord(GUnicodeBreakType type) noexcept {
+// Letters and digits, with the classes that line breaking takes for letters.
+bool isLetterOrDigit(GUnicodeBreakType type) noexcept {
     switch (type) {
     case G_UNICODE_BREAK_ALPHABETIC:
     case G_UNICODE_BREAK_HEBREW_LETTER:
     case G_UNICODE_BREAK_AMBIGUOUS:
     case G_UNICODE_BREAK_UNKNOWN:
     case G_UNICODE_BREAK_NUMERIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Classes between which line breaking never breaks: letters, digits, marks and glue.
+bool continuesWord(GUnicodeBreakType type) noexcept {
+    switch (type) {
     case G_UNICODE_BREAK_COMBINING_MARK:
     case G_UNICODE_BREAK_ZERO_WIDTH_JOINER:
     case G_UNICODE_BREAK_WORD_JOINER:
     case G_UNICODE_BREAK_NON_BREAKING_GLUE:
         return true;
     default:
-        return false;
+        return isLetterOrDigit(type);
     }
+}
+
+// Punctuation that no line breaks at when it stands between letters or digits: the full stop, comma and
+// colon of "1.5", "1,000" and "12:30", and quotation marks, the apostrophe among them.
+bool joinsWordParts(GUnicodeBreakType type) noexcept {
+    return type == G_UNICODE_BREAK_INFIX_SEPARATOR || type == G_UNICODE_BREAK_QUOTATION;
 }
 
 // Copies the visible start of a text, one character at a time.
@@ -50,30 +65,52 @@
         : text_(text), limits_(limits), lines_(lines) {}
 
     std::optional<std::string> run() && {
-        const std::size_t readLimit = 2 * limits_.characters;
-        std::size_t read = 0;
-        while (offset_ < text_.size() && kept_ < limits_.characters && read < readLimit) {
-            const gunichar character = g_utf8_get_char_validated(text_.data() + offset_,
-                                                                 static_cast<gssize>(text_.size() - offset_));
-            if (character == 0 || character >= 0x110000) { // NUL, invalid or cut short
+        while (offset_ < text_.size() && kept_ < limits_.characters && read_ < readLimit()) {
+            const std::optional<gunichar> character = characterAt(offset_);
+            if (!character) {
                 return std::nullopt;
             }
-            const std::size_t length = static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
-            if (!take(character, length)) {
+            const std::size_t length = static_cast<std::size_t>(g_unichar_to_utf8(*character, nullptr));
+            if (!take(*character, length)) {
                 break;
             }
             offset_ += length;
-            ++read;
+            ++read_;
         }
         return std::move(shown_);
     }
 
   private:
+    std::size_t readLimit() const noexcept { return 2 * limits_.characters; }
+
+    // The character starting at a byte offset; none at the end of the text, for a NUL and for bytes that are
+    // not valid UTF-8.
+    std::optional<gunichar> characterAt(std::size_t offset) const noexcept {
+        if (offset >= text_.size()) {
+            return std::nullopt;
+        }
+        const gunichar character =
+            g_utf8_get_char_validated(text_.data() + offset, static_cast<gssize>(text_.size() - offset));
+        if (character == 0 || character >= 0x110000) { // NUL, invalid or cut short
+            return std::nullopt;
+        }
+        return character;
+    }
+
     // False when the text shows nothing from here on.
     bool take(gunichar character, std::size_t length) {
         const GUnicodeBreakType type = g_unichar_break_type(character);
         if (isLineBreak(type)) {
             return takeLineBreak(character, length);
+        }
+        if (isInsideWord(type, length)) {
+            // The last place of a cut run is left to the letter or digit that follows: after punctuation,
+            // the text behind the run could wrap differently than it does after the whole run.
+            if (runLength_ + 1 < limits_.wordCharacters) {
+                keep(length);
+                ++runLength_;
+            }
+            return true;
         }
         const bool inWord = continuesWord(type);
         // The rest of a run too long to fit is beyond the visible area: left out.
@@ -83,6 +120,16 @@
         keep(length);
         runLength_ = inWord ? runLength_ + 1 : 0;
         return true;
+    }
+
+    // Whether the current character, `length` bytes long, is punctuation that continues the run before it and
+    // is followed by a letter or digit. Never looks past the read limit; punctuation there ends the run.
+    bool isInsideWord(GUnicodeBreakType type, std::size_t length) const noexcept {
+        if (!joinsWordParts(type) || runLength_ == 0 || read_ + 1 >= readLimit()) {
+            return false;
+        }
+        const std::optional<gunichar> next = characterAt(offset_ + length);
+        return next && isLetterOrDigit(g_unichar_break_type(*next));
     }
 
     // A CR LF pair is one line break: its LF is stepped over here.
@@ -115,6 +162,7 @@
     TextLines lines_;
     std::string shown_;
     std::size_t offset_ = 0;
+    std::size_t read_ = 0; // characters taken so far, those left out included
     std::size_t kept_ = 0;
     std::size_t lineCount_ = 1;
     std::size_t runLength_ = 0;
